On screens with a fractional pixel ratio such as 1.5, PictureView does not draw its picture cleanly. The one-pixel border can come out thicker on one side than on the opposite one. Depending on where the view stands in the window, the scaled picture can also be resampled while it is painted, which loses or repeats a row or column. The border should be equally thick on all four sides, and the prepared picture should reach the screen pixel for pixel. Whole-number ratios must look as they do now, and views of equal size must still share one scaled copy.

The promise of PictureView is that the picture is scaled once with smooth filtering and that painting afterwards only copies pixels. That holds when the pixel ratio is a whole number, because every logical edge then falls on a device pixel boundary. With a ratio of 1.5 or 1.25 the edges fall between pixels, and nothing in paintEvent() deals with that.

There are two separate roundings today. pixmapSize() multiplies the size of contentsRect() by the ratio and rounds the result, without regard to position. paintEvent() passes contentsRect() as a QRectF to drawPixmap(), and the painter maps it to the device, where the covered pixels follow from rounding each edge. Rounding a size and rounding two edges can differ by one pixel. When they differ, the painter has to stretch the pixmap, and since no smooth render hint is set, it skips or repeats a row or column.

Take a view 101 wide at x = 0 with a ratio of 1.5. Its contents are 99 wide, which is 148.5 device pixels, so the pixmap is 149 wide. The target runs from 1.5 to 150, which rounds to the pixels from 2 up to 150, so 149 columns go into 148 pixels and one is lost. At x = 1 the same view has a target from 3 to 151.5, which rounds to 149 pixels, and the copy is exact. The result depends on where the view happens to stand.

The border suffers from the same cause. It is simply whatever the picture leaves uncovered of the filled background. For a view 100 wide at x = 0 and ratio 1.5, the picture runs from 1.5 to 148.5 and covers the pixels from 2 up to 149, while the fill reaches 150. That leaves two pixels of line on the left and one on the right, which is easy to notice on a plain box.

I want the border width to be decided once in device pixels and used on every side. deviceLineWidth() rounds frameWidth() times the ratio, which gives 2 at 1.5 and 1 at 1.25. paintEvent() then rounds the outer edges of the view to whole pixels and moves inwards by that width on each side. What remains is the picture's place, and it is made of whole pixels by construction.

The size of that place still depends on position, because the outer rectangle can cover one pixel more or fewer. One answer is to include the view's position in pixmapSize(), but then two equal views in different places could need different pixmaps, and moving a view could force a new scaling. Sharing matters here: the animation window prepares its views together, and a test collects the cacheKey() of their pixmaps. So I keep the size independent of position.

Instead, pixmapSize() uses the largest number of pixels that the view can cover, less the two lines. If a view covers one pixel fewer, paintEvent() takes a source rectangle of the smaller size and leaves out the last column or row. Losing one at the edge, beside the border, is far less visible than losing one in the middle of the picture. Turning on smooth transformation in the painter would avoid the hard skip, but it would blur the already scaled picture and give up plain copying.

With the new lines, the view 101 wide at ratio 1.5 gets a pixmap of 152 - 4 = 148 columns. At x = 0 it covers the pixels from 0 up to 152, so the picture has 148 pixels and is copied whole. At x = 1 it covers those from 2 up to 153, the picture has 147 pixels, and only the last column is left out. The border is two pixels wide in both cases. The view 100 wide gets 150 - 4 = 146 columns, where pixmap() returns 147 today, and its border is two pixels on both sides.

Rounding up needs care with floating point. A length of 100 at a ratio of 1.1 can come out as slightly more than 110, and a bare qCeil() would then give 111. mostDevicePixels() therefore subtracts a tolerance of 0.001 first. In the rare case where the rounded edges give one pixel more than that count, the bound by picture.size() keeps the source rectangle inside the pixmap, and the extra pixel simply shows the line's colour.

The position has to come from the painter and not from the window. deviceTransform() describes the device that is really painted on, so a grab of a single view, whose origin differs from its place in the window, is aligned correctly as well. If someone renders the view through a rotation or at another scale, the prepared pixmap does not match the device pixels. For that case scalesOnlyBy() returns false and paintEvent() stretches the picture over contentsRect() as it does now.

For whole-number ratios the result stays the same. At ratio 1 the line is one pixel, pixmapSize() is the view's size less 2 in each direction, and the target maps back to contentsRect(). At ratio 2 the line is two pixels and the pixmap is twice the size of the contents, again as before. A view too small to have any picture pixels now shows only the line's colour, because paintEvent() returns when the rectangle is empty.

A test should run with a fractional scale factor and grab a window that holds equal views at even and odd positions. It should count the border pixels on each side and compare the picture's pixels with those of pixmap(), allowing only a missing last row or column. It should also check that equal views showing the same picture still return pixmaps with one cacheKey(). A run at ratio 1 should confirm that the pixmap size is still that of contentsRect().

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
+#include <QTransform>
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return image;
 }
 
+// Width in device pixels of a view's line, the same on all four sides.
+int deviceLineWidth(int lineWidth, qreal ratio)
+{
+    return qRound(lineWidth * ratio);
+}
+
+// The most device pixels that a logical length covers. Where the length is not
+// a whole number of them, its place in the window decides whether it covers
+// this many or one fewer.
+int mostDevicePixels(int length, qreal ratio)
+{
+    // Keeps a product such as 110.00000000000001 from counting as 111.
+    constexpr qreal tolerance = 0.001;
+    return qCeil(length * ratio - tolerance);
+}
+
 QString cacheKey(int picture, QSize size, qreal ratio)
 {
     return QStringLiteral("zindrel-frame-%1-%2x%3@%4")
@@ -51,6 +69,23 @@
         .arg(size.width())
         .arg(size.height())
         .arg(ratio);
+}
+
+// The whole pixels an area covers when each of its edges moves to the nearest
+// pixel boundary. QRectF::toRect() may round the size differently.
+QRect nearestPixels(const QRectF &area)
+{
+    const QPoint start(qRound(area.left()), qRound(area.top()));
+    const QPoint end(qRound(area.right()), qRound(area.bottom()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Whether a painter's transform does no more than move and scale by ratio, so
+// that a pixmap prepared for that ratio can be copied pixel for pixel.
+bool scalesOnlyBy(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
 }
 
 } // namespace
@@ -66,10 +101,14 @@
     setGeometry(geometry);
 }
 
-// Size in device pixels of the picture inside the border.
+// Size in device pixels of the picture inside the border, wherever the view
+// stands: at a fractional pixel ratio some places show one row or column less.
 QSize PictureView::pixmapSize() const
 {
-    return (QSizeF(contentsRect().size()) * devicePixelRatioF()).toSize();
+    const qreal ratio = devicePixelRatioF();
+    const int lines = 2 * deviceLineWidth(frameWidth(), ratio);
+    return QSize(mostDevicePixels(width(), ratio) - lines,
+                 mostDevicePixels(height(), ratio) - lines);
 }
 
 bool PictureView::hasPixmap() const
@@ -118,5 +157,25 @@
     // box costs less than stroking QFrame's.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::WindowText));
-    painter.drawPixmap(QRectF(contentsRect()), picture, QRectF(picture.rect()));
+
+    const qreal ratio = devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    if (!scalesOnlyBy(toDevice, ratio)) {
+        // Rendered turned or at another scale: the prepared pixels do not
+        // match the device's, so stretch them.
+        painter.drawPixmap(QRectF(contentsRect()), picture, QRectF(picture.rect()));
+        return;
+    }
+
+    // Place the picture on whole device pixels, equally far from every side,
+    // and copy it unscaled. Where the view covers a pixel less than the picture
+    // was prepared for, its last row or column is left out.
+    const int line = deviceLineWidth(frameWidth(), ratio);
+    QRect pixels = nearestPixels(toDevice.mapRect(QRectF(rect())))
+                       .adjusted(line, line, -line, -line);
+    pixels.setSize(pixels.size().boundedTo(picture.size()));
+    if (pixels.isEmpty())
+        return;
+    painter.drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), picture,
+                       QRectF(QPointF(0, 0), QSizeF(pixels.size())));
 }
